ReadEntry and ReadEntryStart in the ZIP reader each carry their own copy of the same work: the check for an unencrypted file entry, the open, the read and the close. A fix to one can easily miss the other. Both should share that logic, while ReadEntry keeps its length and checksum checks, ReadEntryStart keeps skipping them, and callers get the same results.

ReadEntry and ReadEntryStart are nearly the same function. Both clear `out`, look up the entry, refuse one that is encrypted or no file, open it with zip_fopen_index, size a string, skip zip_fread when that string is empty, compare the count read, close the file and move the string out. The real differences are small. ReadEntry refuses an entry larger than `maxBytes`, asks for one extra byte to see that the entry ends where it claims, and counts a failing zip_fclose as a failure. ReadEntryStart caps the length at the entry's size and ignores the result of zip_fclose. With two copies, those differences are hard to tell apart from accidental drift.

I put the common part into a file-local function, ReadBytes, which takes the archive, the entry, the number of bytes and a flag `whole`. It belongs in the anonymous namespace because it needs nothing private from ZipReader, so the class declaration stays as it is. Each method keeps only the clearing of `out`, the lookup and its own rule about size: ReadEntry tests `info->size <= maxBytes`, and ReadEntryStart passes the smaller of `count` and `info->size`.

It is tempting to do without the flag and treat a read as whole when the count equals the entry's size. That would change ReadEntryStart for short entries. Take a 40-byte entry with `count` 512: today 40 bytes are read and returned without a look at the end of the entry or at the close result. With an inferred flag, the same call would start to fail on a bad checksum. Having ReadEntryStart call ReadEntry for short entries has the same flaw. An explicit `whole` keeps the two promises separate, and the backup code relies on both methods, one for the head of an entry and one for full texts.

The boundaries come out the same. For a 100-byte entry, ReadEntry with `maxBytes` 99 returns false before anything is opened, and with 100 it reads 100 bytes and then expects 0 from the extra read. That extra read still happens only if the first one was complete. An empty entry skips the first zip_fread in both methods; ReadEntry still does the extra read, and ReadEntryStart returns true with an empty string. `out` is cleared first and assigned only on success, so a failure leaves it empty. ReadBytes opens `info.index` instead of the `index` argument; EntryAt should only return an entry whose index matches, so both name the same entry.

Since behaviour is meant to stay put, existing tests should pass unchanged. The case most worth pinning down is an entry with a wrong checksum, read by both methods with a count above its size: ReadEntry should return false with an empty `out`, while ReadEntryStart should still return the bytes, provided the data itself can be decoded. That test would catch anyone who later merges the two modes.

@@ -159,6 +159,23 @@
     }
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return ZipEntryInfo::Folder;
     return ZipEntryInfo::File;
+}
+
+// Reads the first `count` bytes of an unencrypted file entry into `out`, which is set only on
+// success; `whole` also asks that the entry ends there and that its checksum matches.
+bool ReadBytes(zip_t* zip, const ZipEntryInfo& info, size_t count, bool whole, std::string* out) {
+    if (!zip || info.encrypted || info.kind != ZipEntryInfo::File) return false;
+    zip_file_t* file = zip_fopen_index(zip, info.index, 0);
+    if (!file) return false;
+    std::string bytes(count, '\0');
+    zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
+    bool ok = got == zip_int64_t(bytes.size());
+    char extra = 0;
+    if (whole) ok = ok && zip_fread(file, &extra, 1) == 0;
+    const bool closed = zip_fclose(file) == 0; // says nothing of an entry read in part
+    if (!ok || (whole && !closed)) return false;
+    *out = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -321,31 +338,15 @@
 bool ZipReader::ReadEntry(uint64_t index, size_t maxBytes, std::string* out) {
     out->clear();
     const ZipEntryInfo* info = EntryAt(index);
-    if (!m_zip || !info || info->encrypted || info->kind != ZipEntryInfo::File || info->size > maxBytes)
-        return false;
-    zip_file_t* file = zip_fopen_index(static_cast<zip_t*>(m_zip), index, 0);
-    if (!file) return false;
-    std::string text(size_t(info->size), '\0');
-    zip_int64_t got = text.empty() ? 0 : zip_fread(file, text.data(), text.size());
-    char extra = 0;
-    bool ok = got == zip_int64_t(text.size()) && zip_fread(file, &extra, 1) == 0;
-    ok = zip_fclose(file) == 0 && ok;
-    if (ok) *out = std::move(text);
-    return ok;
+    return info && info->size <= maxBytes &&
+           ReadBytes(static_cast<zip_t*>(m_zip), *info, size_t(info->size), true, out);
 }
 
 bool ZipReader::ReadEntryStart(uint64_t index, size_t count, std::string* out) {
     out->clear();
     const ZipEntryInfo* info = EntryAt(index);
-    if (!m_zip || !info || info->encrypted || info->kind != ZipEntryInfo::File) return false;
-    zip_file_t* file = zip_fopen_index(static_cast<zip_t*>(m_zip), index, 0);
-    if (!file) return false;
-    std::string bytes(size_t(std::min<uint64_t>(count, info->size)), '\0');
-    zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file); // the rest is not read: no checksum to compare
-    if (got != zip_int64_t(bytes.size())) return false;
-    *out = std::move(bytes);
-    return true;
+    return info && ReadBytes(static_cast<zip_t*>(m_zip), *info,
+                             size_t(std::min<uint64_t>(count, info->size)), false, out);
 }
 
 ZipStatus ZipReader::ExtractEntry(uint64_t index, const std::string& path,
